When decoding a Deflate64 stream fails, the error says what went wrong but not where. A damaged large archive entry therefore gives the same text whether it breaks at the start or near the end. The error should also give the number of the block being read, the block's type once it is known to be valid, and how many bytes had been decoded. The present wording should stay at the front.

Today failure() builds its message from the prefix "Deflate64: " and the text in error_, and nothing else. For "datos cortados" or a bad code, that text is the same on the first block as on the thousandth. Someone holding a damaged archive cannot tell whether almost everything was decoded or nothing was. The decoder already keeps total_, but the message does not use it, and run() does not count the blocks it goes through.

I put the position into failure(), because run() already returns its errors through it. The alternative is to extend each message where error_ is set. That would spread formatting across the decoding code, and error_ is a const char*, so it suits fixed texts and not composed ones. Keeping error_ as it is and composing the string only on failure also means that successful decoding pays just for a counter and two pointer assignments per block. A structured position in the result would need a different return type, which is more than a diagnostic deserves.

The block number goes up before the header bits are read, so a stream that ends inside a header names the block it was trying to open. The type is not trustworthy at that moment, so block_type_ is reset to nullptr at the same point and set only in the three valid branches. Without that reset, a cut header would carry the type of the previous block. Type 3 leaves it null too, since the message already says that the type is invalid. For the type I use short Spanish words, in line with the other texts.

Take a stream whose first block has type bits 3. At present the error reads "Deflate64: tipo de bloque no válido". With the position it becomes "Deflate64: tipo de bloque no válido (bloque 1; bytes descomprimidos: 0)". If a second block of type 2 runs out of input when total_ is 70000, "Deflate64: datos cortados" becomes "Deflate64: datos cortados (bloque 2, dinámico; bytes descomprimidos: 70000)". Writing the count after a colon avoids a wrong plural when it is 1. The figure counts decoded bytes, not bytes the sink accepted; after an error the sink has probably received fewer, so the wording says decoded and promises nothing about delivery.

The visible difference for callers is the longer error text, which also applies to read errors and to a sink that stops. The backup code and the tests call inflate64, and its signature and return type do not change. Any check that compares the whole message for equality would notice the suffix, so that still has to be checked; one that looks for the existing phrase keeps working. New tests should pin an empty input, which should report block 1 with no type and 0 bytes, and a cut in the header of a second block, which must not show the first block's type. A cut inside a block with some output already decoded should report that exact count.

@@ -120,16 +120,23 @@
   Result<std::uint64_t> run() {
     bool final_block = false;
     while (!final_block) {
+      // Counted before its header is read, so that a cut header names the block it belongs to; the
+      // type of the block before must not show up there.
+      ++block_;
+      block_type_ = nullptr;
       // Each block opens with a last-block bit and two type bits.
       final_block = bits(1) == 1;
       const std::uint32_t type = bits(2);
       if (!ok()) return failure();
       bool done = false;
       if (type == 0) {
+        block_type_ = "sin comprimir";
         done = stored_block();
       } else if (type == 1) {
+        block_type_ = "fijo";
         done = fixed_block();
       } else if (type == 2) {
+        block_type_ = "dinámico";
         done = dynamic_block();
       } else {
         error_ = "tipo de bloque no válido";
@@ -144,7 +151,15 @@
 
  private:
   bool ok() const { return error_ == nullptr; }
-  Error failure() const { return Error{std::string("Deflate64: ") + (error_ != nullptr ? error_ : "error")}; }
+  // The reason, followed by where the stream stopped: block, type if known, and bytes decoded
+  // (the sink may have received fewer).
+  Error failure() const {
+    std::string message = std::string("Deflate64: ") + (error_ != nullptr ? error_ : "error");
+    message += " (bloque " + std::to_string(block_);
+    if (block_type_ != nullptr) message += std::string(", ") + block_type_;
+    message += "; bytes descomprimidos: " + std::to_string(total_) + ")";
+    return Error{std::move(message)};
+  }
 
   // ---- input
 
@@ -400,6 +415,10 @@
   int nbits_ = 0;
   int padding_ = 0;
   const char* error_ = nullptr;
+  // Only for the error message: the current block, counted from 1, and the name of its type, null
+  // until a valid one has been read.
+  std::uint64_t block_ = 0;
+  const char* block_type_ = nullptr;
 
   std::array<std::uint8_t, kWindow> window_{};
   std::uint64_t total_ = 0;
